In the .DRF rows, a small negative increment or cumulative value that rounds to zero appears as -0.00 or -0.0, which looks like a reversed flux of no size. Such values should appear as plain zero, with all other values and the column layout unchanged.

Each value in the two rows goes straight from a subtraction or a cumulative total into putF, with 2 decimals for the increments and 1 for the cumulative values. putF follows Fortran output rules, so a negative value that rounds to zero probably keeps its minus sign. Negative values are legitimate here: a drainage level can infiltrate, and the runoff increment may be below zero. A very small one therefore prints as a signed zero, which suggests a direction while showing no amount. It also makes two rows with the same printed amounts differ as text.

Suppose CQD[1] goes from 0.500 to 0.497. The increment is -0.003, and the present lines give -0.00 right-aligned in 8 columns; the new lines give 0.00 in the same columns. A cumulative value of -0.03 gives -0.0 now and 0.0 afterwards. An increment of -0.03 still prints as -0.03, because it has a nonzero digit at 2 decimals.

I want the decision to rest on the formatted field, not on a numeric threshold such as half a unit in the last decimal. The two rows use different precisions, and a threshold would have to repeat the tie rounding that fmtF already does. If the field holds only blanks, a minus sign, zeros and the decimal point, the value is written as 0.0 through putF. Testing for the absence of other characters also leaves asterisks and any NaN text alone, whereas testing for the absence of nonzero digits would turn a NaN into a zero. I keep this in a local helper because the formatting routines are shared, and other writers may depend on their Fortran behaviour.

The correction must affect only the text. The kept totals in mem still receive the full values after each increment is taken, so a small flux is not counted again in later increments. A test should pin down a signed zero in both rows, for a level and for CRUNO, and check that -0.03 keeps its sign in the increment row. It should also check that the row length does not change.

@@ -12,6 +12,18 @@
 #include "runcontrol/fortfmt.h"
 
 namespace vado {
+
+namespace {
+
+// Appends one value of a row, 8 columns wide with d decimals. A negative value that rounds to zero
+// is written without its sign, since "-0.00" reads as a reversed flux of no size. Asterisks and
+// NaN hold other characters than those tested and stay as they are.
+void putAmount(std::string& out, double value, int d) {
+  if (fmtF(value, 8, d).find_first_not_of(" -0.") == std::string::npos) value = 0.0;
+  putF(out, value, 8, d);
+}
+
+}  // namespace
 
 void OUTDRF(int& UNDRF, int& FLDRF, DRFSWB& mem, const RUNSET& runset, const OUTSET& outset,
             const CLOCK& clock, const DRAFLX& dra, const DRESET& dre, const BALTOT& bal) {
@@ -58,8 +70,8 @@
   // Every level up to MAXLEV is written, whatever NRSRF is, so the columns after the levels keep
   // their places.
   for (int l = 1; l <= MAXLEV; ++l) {
-    putF(inc, bal.CQD[l] - mem.CQD[l], 8, 2);
-    putF(cum, bal.CQD[l], 8, 1);
+    putAmount(inc, bal.CQD[l] - mem.CQD[l], 2);
+    putAmount(cum, bal.CQD[l], 1);
     // Stored only after the increment is taken. With totals of 1.20 and then 1.50, the second call
     // writes 0.30 and 1.5.
     mem.CQD[l] = bal.CQD[l];
@@ -69,8 +81,8 @@
   // in place.
   double* before[3] = {&mem.CQDRD, &mem.CRUNO, &mem.CQDRAR};
   for (int j = 0; j < 3; ++j) {
-    putF(inc, now[j] - *before[j], 8, 2);
-    putF(cum, now[j], 8, 1);
+    putAmount(inc, now[j] - *before[j], 2);
+    putAmount(cum, now[j], 1);
     *before[j] = now[j];
   }
   OutFile& out = outputOn(UNDRF);
